The job information reader tests cover well-formed files and a few damaged ones, but leave gaps at the borders of the format. Please cover fields one character short of full, a count byte far too high or too low, a file ending right after its count byte, and a cover name hidden behind a zero byte. Bytes left over behind a number or cover name must not leak into the result. For files, pin down that a cancelled job read after a sent one keeps nothing of it, and that a folder or one-byte file is refused. The reader's behaviour itself should stay as it is.

The reader turns the bytes of a job information file into a JobInfo, and it makes two promises that matter here. A number or a cover name is the text of its field up to the first zero byte, and an empty file means a cancelled job. The tests around it should hold both promises at their borders, because an off-by-one there yields a wrong fax number or a wrong job state instead of a visible failure.

On the good side, the row "32 characters fill the slot" covers a number with no zero byte at all. The neighbouring length is the more delicate one, since a 31-character number leaves exactly one zero byte in its slot. The cover name field is also 32 bytes wide but is always terminated, so 31 characters is the longest name it can carry. I put both into one row, building the name with rightJustified so that it is 26 ones followed by "Cover".

On the bad side, "count beyond the slots" sets the count byte to 2 in an 86-byte file and expects "86 bytes, but 2 numbers need 118". That is an error in one direction and by one slot. A count that is too low is a different mistake, because the file then has bytes that belong to nothing. A reader that only checked for enough bytes would accept it.

The arithmetic for the new count rows follows from the same layout: 54 bytes without any number, plus 32 for each number. With the count byte at 0, the 86-byte file must give "86 bytes, but 0 numbers need 54". With the count byte at 99 it must give "86 bytes, but 99 numbers need 3222", since 54 plus 99 times 32 is 3222. The present row pins neither text, and I can reuse its count variable, because each row stores its own copy of the bytes.

The shortest file that has a count byte deserves a row too. The signature is 20 bytes, so the signature followed by a zero byte is 21 bytes long and declares no numbers. The count is present, so the complaint has to be about the length: "21 bytes, but 0 numbers need 54". This separates a file without a count from one that stops immediately after it.

"cover without name" sets the flag at offset 53 and leaves the whole name field zero. That does not show how the reader decides that the name is missing. If I keep the zero byte at offset 54 and write "5Cover" from offset 55, the field contains text but its name is still empty. The expected error stays "cover flag set without a cover file name", and a reader that trimmed zero bytes or searched for the first printable text would fail the row.

The same rule needs checking on input that is accepted. A writer that fills a reused buffer can leave old text behind the terminator, and such a file is still valid. The existing good rows get their bytes from BuildJobInfo, which probably pads its fields with zeros, so they are unlikely to tell a reader that stops at the first zero from one that strips trailing zeros. I therefore want a separate data-driven test that overwrites part of a built file.

For that test I start from the numbers "123" and "456" with the cover name "5Cover", which makes 118 bytes. The slots begin at offsets 21 and 53, the flag is at 85 and the name field starts at 86. Writing 28 nines from offset 25 fills the first slot behind its terminator at offset 24. The result must still be "123" and "456", whereas a reader that only strips trailing zeros would return "123", a zero byte and the nines. Checking the size first guards these offsets, so a layout change fails there and not in a confusing comparison.

Two rows there need some care. For the cover name I write 24 nines from offset 93, which leaves the last byte of the field at zero, because the format says that this field is always terminated and I do not want to test a file that breaks that. The other row puts a zero byte at offset 53, so the second slot starts with a terminator and "56" remains behind it. By the rule, its number is empty, and the list must still have two entries.

For the file function, the order of reads matters. The test already checks that a missing file clears the numbers. It is just as important that a cancelled job leaves nothing of a job read before it, because a caller may reuse one JobInfo. So I read the sent file again, then the cancelled one, and check Cancelled, Numbers, Cover and CoverName. I place this at the end, since the missing-file check depends on info still holding "55".

Two inputs come close to the empty file without being one. A folder has no bytes to offer, and a reader that ignored a failed open could take it for a cancelled job. I require a false return and a non-empty error, but not a particular text, because the system's reason may differ between platforms. A file holding the single byte "0" must be refused as well. There I look for "wrong signature" with contains, so the check does not depend on whether the file function adds a path in front of the parser's text.

I considered growing the good and bad tables for everything, but the good table describes a file by its numbers and cover name and has no place for raw bytes. A small extra test with an offset, the leftover bytes and the expected numbers is clearer than a new column that most rows would leave empty. Nothing in the reader has to change: the expectations follow from its stated contract and the layout that the existing rows already use, and every present check stays.

@@ -17,6 +17,8 @@
     void good();
     void bad_data();
     void bad();
+    void leftovers_data();
+    void leftovers();
     void files();
 };
 
@@ -31,6 +33,11 @@
     // Both limits in one row: a number that fills its slot and a long cover name.
     QTest::newRow("32 characters fill the slot")
         << QList<QByteArray>{QByteArray(32, '7'), "1"} << true << QByteArray("4294967295Cover");
+    // One character below the size of the fields: the number and the cover name are each ended by
+    // the single zero byte that is left.
+    QTest::newRow("31 characters leave one zero byte")
+        << QList<QByteArray>{QByteArray(31, '7'), "1"} << true
+        << QByteArray("Cover").rightJustified(31, '1');
     QList<QByteArray> many;
     for (int i = 0; i < 99; ++i)
         many.append(QByteArray::number(1000 + i));
@@ -75,6 +82,16 @@
     // The count byte says 2, which needs 54 + 2 × 32 = 118 bytes, while 86 are given.
     count[20] = '\x02';
     QTest::newRow("count beyond the slots") << count << QStringLiteral("86 bytes, but 2 numbers need 118");
+    // 99 numbers need 54 + 99 × 32 = 3222 bytes.
+    count[20] = '\x63';
+    QTest::newRow("count far beyond the slots")
+        << count << QStringLiteral("86 bytes, but 99 numbers need 3222");
+    // The count byte says 0, so the 32 bytes of the number slot are too many.
+    count[20] = '\0';
+    QTest::newRow("count below the slots") << count << QStringLiteral("86 bytes, but 0 numbers need 54");
+    // 21 bytes: the count byte is there, but the cover flag and the name field are missing.
+    QTest::newRow("nothing after the count")
+        << sig + '\0' << QStringLiteral("21 bytes, but 0 numbers need 54");
     QByteArray flag = one;
     // Offset 53 = 20 + 1 + 32 is the cover flag byte after the single number slot.
     flag[53] = '\x02';
@@ -83,6 +100,11 @@
     noName[53] = '\x01';
     QTest::newRow("cover without name")
         << noName << QStringLiteral("cover flag set without a cover file name");
+    // The name field starts at offset 54. Its zero byte there ends the name before the text.
+    QByteArray hiddenName = noName;
+    hiddenName.replace(55, 6, "5Cover");
+    QTest::newRow("cover name behind a zero byte")
+        << hiddenName << QStringLiteral("cover flag set without a cover file name");
     // left(54) keeps the signature, count, number and a zero flag, and a name slot holding
     // "5Cover" is appended after it.
     QTest::newRow("name without cover") << one.left(54) + QByteArray("5Cover").leftJustified(32, '\0')
@@ -104,6 +126,39 @@
     QCOMPARE(got, error);
 }
 
+void TestJobInfoReader::leftovers_data()
+{
+    // The rows overwrite a part of the 118 bytes that leftovers builds: the number slots start at
+    // offsets 21 and 53, the cover flag is at 85 and the cover name field starts at 86.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<QList<QByteArray>>("numbers");
+    const QList<QByteArray> both{"123", "456"};
+    QTest::newRow("behind the first number") << 25 << QByteArray(28, '9') << both;
+    QTest::newRow("behind the second number") << 57 << QByteArray(28, '9') << both;
+    // The last byte of the name field stays zero, as the field is always terminated.
+    QTest::newRow("behind the cover name") << 93 << QByteArray(24, '9') << both;
+    // A zero byte in place of the "4" leaves "56" behind an empty number.
+    QTest::newRow("behind an empty number")
+        << 53 << QByteArray(1, '\0') << QList<QByteArray>{"123", ""};
+}
+
+void TestJobInfoReader::leftovers()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, leftover);
+    QFETCH(QList<QByteArray>, numbers);
+    QByteArray bytes = BuildJobInfo({"123", "456"}, true, "5Cover");
+    QCOMPARE(bytes.size(), qsizetype(118));
+    bytes.replace(offset, leftover.size(), leftover);
+    JobInfo info;
+    QString error;
+    QVERIFY2(ReadJobInfo(bytes, info, error), qPrintable(error));
+    QCOMPARE(info.Numbers, numbers);
+    QCOMPARE(info.Cover, true);
+    QCOMPARE(info.CoverName, QByteArray("5Cover"));
+}
+
 void TestJobInfoReader::files()
 {
     QTemporaryDir dir;
@@ -130,6 +185,25 @@
     // The message begins "cannot open " and goes on with details.
     QVERIFY2(error.startsWith(QStringLiteral("cannot open ")), qPrintable(error));
     QVERIFY(info.Numbers.isEmpty());
+
+    // The sent job fills info again, and the cancelled one must leave nothing of it.
+    QVERIFY(ReadJobInfoFile(sent, info, error));
+    QVERIFY(ReadJobInfoFile(cancelled, info, error));
+    QVERIFY(info.Cancelled);
+    QVERIFY(info.Numbers.isEmpty());
+    QVERIFY(!info.Cover);
+    QVERIFY(info.CoverName.isEmpty());
+
+    // A folder gives no bytes either, but it is an error and not a cancelled job.
+    error.clear();
+    QVERIFY(!ReadJobInfoFile(dir.path(), info, error));
+    QVERIFY(!error.isEmpty());
+
+    // A single byte already makes the file a damaged one.
+    const QString damaged = dir.filePath(QStringLiteral("10INFO"));
+    QVERIFY(SaveFileLogged(damaged, QByteArray("0")));
+    QVERIFY(!ReadJobInfoFile(damaged, info, error));
+    QVERIFY2(error.contains(QStringLiteral("wrong signature")), qPrintable(error));
 }
 
 QTEST_APPLESS_MAIN(TestJobInfoReader)
